In validate_password, the check for passwords that resemble a user attribute is hard to follow: the comparison against the pieces of one attribute sits inside the loop that picks the message. Separate these two concerns so each reads on its own, with every result and message order unchanged.

The loop over `attributes` does two jobs at once. It decides which attribute gets its message, and it also works out whether one attribute resembles the password by walking the pieces from `value_parts`. The inner loop can only report its answer through the mutable flag `similar`. As a result there are two `break` statements with different meanings: one ends the search through the pieces, the other ends the search through the attributes. A reader has to match each one to its loop before trusting that a user gets at most one similarity message.

The inner question is a plain yes or no about a password and a value, so I move it into a small predicate in the anonymous namespace, next to `value_parts`. `std::any_of` expresses it directly and stops at the first matching piece, just as the inner `break` does. I prefer this to calling `std::any_of` in place. The piece list would need a named variable there anyway, because `begin` and `end` must come from the same vector, and the lambda would add nesting back to the loop I want to flatten.

Two conditions have to survive. An empty piece must still be skipped before `similarity` is called, so `!part.empty()` comes first in the `&&`. The comparison with `kMaximumPasswordSimilarity` stays `>=`, so a score exactly at the limit still counts as too similar. The `value->empty()` check stays in the outer loop, so an empty first name is passed over before any case folding, as it is today.

Take the password "maijasaule" and the same text as username. Identical texts should score 1.0, so today `similar` becomes true, the username message is appended and the outer loop ends. With the predicate, the call returns true and the same two statements run. No caller needs to change. A useful test gives a password that resembles both the username and the e-mail address, and expects only the username message.

@@ -88,6 +88,15 @@
   parts.push_back(current);
   parts.push_back(value);
   return parts;
+}
+
+// Whether a case-folded password is too similar to a piece of the value, case-folded here.
+bool is_similar_to_value(const std::vector<char32_t>& password, const std::string& value) {
+  const std::vector<std::string> parts = value_parts(support::casefold(value));
+  // Empty pieces are skipped: there is nothing in them to compare with.
+  return std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+    return !part.empty() && similarity(password, code_points(part)) >= kMaximumPasswordSimilarity;
+  });
 }
 
 // Passwords common here besides the published list.
@@ -184,15 +193,7 @@
     // one adds its message and stops the loop, so at most one similarity message appears.
     for (const auto& [value, message] : attributes) {
       if (value->empty()) continue;
-      bool similar = false;
-      for (const std::string& part : value_parts(support::casefold(*value))) {
-        if (part.empty()) continue;
-        if (similarity(pw, code_points(part)) >= kMaximumPasswordSimilarity) {
-          similar = true;
-          break;
-        }
-      }
-      if (similar) {
+      if (is_similar_to_value(pw, *value)) {
         errors.emplace_back(message);
         break;
       }
